The table tests for taking rows out of the two path lists hardly try lists of different lengths. The single-row table has a row that is missing from the page list but not the opposite case, and the several-rows test always starts from the same two five-entry lists. A removal that checked just one list's length could therefore pass and pair a file with the wrong page image. Please cover lists of unequal length in both directions, for single and multiple removals: rows that both lists have go, the others are refused or skipped. Existing cases keep their expectations.

The two path lists are parallel: entry i of one belongs to entry i of the other. The contract of removeListEntry is that it returns false and changes nothing when the row is not an entry of both lists, and removeListEntries skips duplicates and rows outside either list. The word that matters in both is about two lists, not one, so the tests have to tell the two bounds apart. That is only possible when the lists differ in length.

For a single removal, the present table does this once. The case "row missing from the page list" starts with two shown paths and one page path, asks for row 1, and expects false with both lists untouched. That catches code which compares the row with the shown list alone. It does not catch code which compares the row with the page list alone, because that code also refuses row 1 when there is just one page.

For several removals the gap is wider. removeSeveralEntries builds shownPaths from shown() and pagePaths from pages() for every table row, and those have the same five entries in length. The table supplies the rows to remove, the rows reported and the two resulting lists, but not the starting lists. The case "out of range skipped" uses 7 and -2, and both numbers lie outside both lists at once. So no input in that table can show which list the bound comes from.

The cause is therefore the shape of the table rather than a forgotten line. I want the starting lists to be columns, named shownIn and pagesIn, as the comment above the class already promises when it says that each row gives both lists before and after the call. For the several-rows table that promise is untrue today, since only the lists after the call are given there. With the two columns it becomes true, and I add a sentence to it about lists of unequal length.

I consider leaving the several-rows table alone and writing a separate test function for unequal lists. It would touch fewer lines, but it would repeat the same call and the same three comparisons with only the starting data changed. A data-driven test exists precisely to avoid that. Passing the starting lists in means the five existing cases have to name shown() and pages() explicitly, which is a mechanical cost and makes each case readable on its own.

For the unequal data I add two small helpers, firstShown() and firstPages(), which hold the first three entries of shown() and pages(). Spelled-out literals follow the way the expected lists are written. Cutting the lists with mid() is shorter, but depending on the Qt version it may return a QList<QString> rather than a QStringList, and a QTest column is strict about its type. Helpers that return QStringList avoid the question.

Take the rows {4, 1, 3} as an example. Under the present lines the test can only run them against the two full lists, where the right result is {4, 3, 1}, with /d/a.jpg and /d/c.jpg left in both. A removal that looks at the shown list alone gives the same answer, so nothing is learned. With shown() and firstPages() as starting lists, the expected result is {1}: the shown list keeps /d/a.jpg, /d/c.jpg, /d/d.pdf and /d/a.jpg, and the page list keeps /d/a.jpg and /d/c.jpg. Code that reports 4 or 3 now fails.

The opposite direction uses firstShown() with pages() and the rows {0, 3, 2}. Row 3 has a page but no shown file, so it is skipped, and the result is {2, 0}. The shown list ends with /d/b.pdf, while the page list ends with /tmp/b.jpg, /tmp/d.jpg and /d/a.jpg. This case also keeps the order under test: the caller removes the reported rows from its model highest first so that lower rows keep their numbers, and that has to hold when a row between them in the request is skipped.

There is a second wrong reading to rule out, namely refusing everything as soon as the lengths differ. The existing unequal case would accept that, because it expects a refusal anyway. So for the single removal I also ask for row 2 when one list has three entries and the other five. Row 2 is the last entry of the shorter list, which makes it the boundary of the valid range, and it has to go from both. I do this once with the short page list and once with the short shown list.

One more several-rows case asks for 3 and 4 when there are only three pages. Both rows exist in the shown list, yet neither may go, so the returned list is empty and both starting lists come back as they were. It differs from the case "none", where the request itself is empty: here the function is given work and has to decline all of it without shortening one list on the way.

In the body of removeSeveralEntries, the local copies shownPaths and pagePaths are no longer needed. QFETCH gives local variables that can be changed in place, so the fetched lists can be passed straight to removeListEntries. The comment there about every row starting from the same five entries would become false, so I replace it with one that says what happens to the lists. The comparisons stay three in number and in the same order: returned rows, shown list, page list.

The main risk is in the column order, since the values streamed into a row have to match the columns by position. shownIn and pagesIn come first, then rows, removedRows and the two resulting lists, and each existing case gets shown() and pages() in front of its old values. Their expected values do not change. All new expectations follow from the contract that a row counts only when both lists have it, so I expect the present functions to satisfy them, though running the test still has to confirm that.

@@ -5,7 +5,8 @@
 
 // Table-driven tests of removeListEntry and removeListEntries. Each row gives both path lists
 // before and after the call, so a row taken from one list must also leave the matching row of the
-// other.
+// other. Some rows start from lists of unequal length, where only a row that both lists have may
+// go.
 class TestListPaths : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,18 @@
     // Same length as shown(), row for row: a JPEG row's page is its own path, and a PDF row's page
     // is a separate image.
     return {"/d/a.jpg", "/tmp/b.jpg", "/d/c.jpg", "/tmp/d.jpg", "/d/a.jpg"};
+}
+
+static QStringList firstShown()
+{
+    // The first three rows of shown(). Next to pages(), rows 3 and 4 have a page but no shown file.
+    return {"/d/a.jpg", "/d/b.pdf", "/d/c.jpg"};
+}
+
+static QStringList firstPages()
+{
+    // The first three rows of pages(). Next to shown(), rows 3 and 4 have a shown file but no page.
+    return {"/d/a.jpg", "/tmp/b.jpg", "/d/c.jpg"};
 }
 
 void TestListPaths::removeOneEntry_data()
@@ -63,6 +76,17 @@
     QTest::newRow("row missing from the page list")
         << QStringList{"/d/a.jpg", "/d/b.jpg"} << QStringList{"/d/a.jpg"} << 1 << false
         << QStringList{"/d/a.jpg", "/d/b.jpg"} << QStringList{"/d/a.jpg"};
+    // The opposite case: row 1 exists in the page list alone and is refused as well.
+    QTest::newRow("row missing from the shown list")
+        << QStringList{"/d/a.jpg"} << QStringList{"/d/a.jpg", "/d/b.jpg"} << 1 << false
+        << QStringList{"/d/a.jpg"} << QStringList{"/d/a.jpg", "/d/b.jpg"};
+    // Unequal lengths alone are no reason to refuse: row 2 is in both lists, so it goes from both.
+    QTest::newRow("last row of a shorter page list")
+        << shown() << firstPages() << 2 << true << QStringList{"/d/a.jpg", "/d/b.pdf", "/d/d.pdf", "/d/a.jpg"}
+        << QStringList{"/d/a.jpg", "/tmp/b.jpg"};
+    QTest::newRow("last row of a shorter shown list")
+        << firstShown() << pages() << 2 << true << QStringList{"/d/a.jpg", "/d/b.pdf"}
+        << QStringList{"/d/a.jpg", "/tmp/b.jpg", "/tmp/d.jpg", "/d/a.jpg"};
 }
 
 void TestListPaths::removeOneEntry()
@@ -82,41 +106,55 @@
 
 void TestListPaths::removeSeveralEntries_data()
 {
+    QTest::addColumn<QStringList>("shownIn");
+    QTest::addColumn<QStringList>("pagesIn");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<int>>("removedRows");
     QTest::addColumn<QStringList>("shownOut");
     QTest::addColumn<QStringList>("pagesOut");
 
-    QTest::newRow("none") << QList<int>{} << QList<int>{} << shown() << pages();
+    QTest::newRow("none") << shown() << pages() << QList<int>{} << QList<int>{} << shown() << pages();
     // The returned rows are highest first: {0, 3} comes back as {3, 0} and leaves b.pdf, c.jpg and
     // a.jpg.
     QTest::newRow("ascending rows come back highest first")
-        << QList<int>{0, 3} << QList<int>{3, 0} << QStringList{"/d/b.pdf", "/d/c.jpg", "/d/a.jpg"}
-        << QStringList{"/tmp/b.jpg", "/d/c.jpg", "/d/a.jpg"};
-    QTest::newRow("duplicates count once") << QList<int>{2, 2, 2} << QList<int>{2}
-                                           << QStringList{"/d/a.jpg", "/d/b.pdf", "/d/d.pdf", "/d/a.jpg"}
-                                           << QStringList{"/d/a.jpg", "/tmp/b.jpg", "/tmp/d.jpg", "/d/a.jpg"};
+        << shown() << pages() << QList<int>{0, 3} << QList<int>{3, 0}
+        << QStringList{"/d/b.pdf", "/d/c.jpg", "/d/a.jpg"} << QStringList{"/tmp/b.jpg", "/d/c.jpg", "/d/a.jpg"};
+    QTest::newRow("duplicates count once")
+        << shown() << pages() << QList<int>{2, 2, 2} << QList<int>{2}
+        << QStringList{"/d/a.jpg", "/d/b.pdf", "/d/d.pdf", "/d/a.jpg"}
+        << QStringList{"/d/a.jpg", "/tmp/b.jpg", "/tmp/d.jpg", "/d/a.jpg"};
     // 7 and -2 lie outside the five rows and are left out of the result; only row 4 is removed.
-    QTest::newRow("out of range skipped") << QList<int>{7, 4, -2} << QList<int>{4}
-                                          << QStringList{"/d/a.jpg", "/d/b.pdf", "/d/c.jpg", "/d/d.pdf"}
-                                          << QStringList{"/d/a.jpg", "/tmp/b.jpg", "/d/c.jpg", "/tmp/d.jpg"};
+    QTest::newRow("out of range skipped")
+        << shown() << pages() << QList<int>{7, 4, -2} << QList<int>{4}
+        << QStringList{"/d/a.jpg", "/d/b.pdf", "/d/c.jpg", "/d/d.pdf"}
+        << QStringList{"/d/a.jpg", "/tmp/b.jpg", "/d/c.jpg", "/tmp/d.jpg"};
     // All five rows in mixed order are reported as 4, 3, 2, 1, 0, and both lists end empty.
-    QTest::newRow("all") << QList<int>{4, 0, 2, 1, 3} << QList<int>{4, 3, 2, 1, 0} << QStringList{}
-                         << QStringList{};
+    QTest::newRow("all") << shown() << pages() << QList<int>{4, 0, 2, 1, 3} << QList<int>{4, 3, 2, 1, 0}
+                         << QStringList{} << QStringList{};
+    // Rows 3 and 4 have no page, so they are left out of the result and stay in the shown list.
+    QTest::newRow("rows missing from the page list skipped")
+        << shown() << firstPages() << QList<int>{4, 1, 3} << QList<int>{1}
+        << QStringList{"/d/a.jpg", "/d/c.jpg", "/d/d.pdf", "/d/a.jpg"} << QStringList{"/d/a.jpg", "/d/c.jpg"};
+    // Row 3 has no shown file; its page stays, and the other two still come back highest first.
+    QTest::newRow("rows missing from the shown list skipped")
+        << firstShown() << pages() << QList<int>{0, 3, 2} << QList<int>{2, 0} << QStringList{"/d/b.pdf"}
+        << QStringList{"/tmp/b.jpg", "/tmp/d.jpg", "/d/a.jpg"};
+    QTest::newRow("only rows past the shorter list")
+        << shown() << firstPages() << QList<int>{3, 4} << QList<int>{} << shown() << firstPages();
 }
 
 void TestListPaths::removeSeveralEntries()
 {
+    QFETCH(QStringList, shownIn);
+    QFETCH(QStringList, pagesIn);
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, removedRows);
     QFETCH(QStringList, shownOut);
     QFETCH(QStringList, pagesOut);
-    // Every row starts from the same five entries of shown() and pages().
-    QStringList shownPaths = shown();
-    QStringList pagePaths = pages();
-    QCOMPARE(removeListEntries(shownPaths, pagePaths, rows), removedRows);
-    QCOMPARE(shownPaths, shownOut);
-    QCOMPARE(pagePaths, pagesOut);
+    // The in-lists are changed in place here too, so they are compared after the returned rows.
+    QCOMPARE(removeListEntries(shownIn, pagesIn, rows), removedRows);
+    QCOMPARE(shownIn, shownOut);
+    QCOMPARE(pagesIn, pagesOut);
 }
 
 QTEST_GUILESS_MAIN(TestListPaths)
